The only check of the KML file that an export leaves on disk needs xmllint, and it only shows that the file parses. Also check, without that tool, that the written file holds the photo names, so that a lost or altered name is noticed.

The xmllint check runs `xmllint --noout` on `out.kml` and compares the exit status with 0. As the comment there says, that status only tells that the file parses. The check also depends on a command-line tool that a machine may not have. What a user opens in a map program is the file from `ExportPositions`, so its content deserves a check that relies only on expat, which the test program already links.

Suppose the export wrote a well-formed document with the folder's name and no photos. xmllint would exit with 0, and the present expectation would hold. With the new test, `names.size()` is 1 while `std::size(kNames) + 1` is expected, so it fails. For a correct export, a name containing the byte 0xFC, which is not UTF-8 there, should come back from the file with U+FFFD in its place, because that is what `XmlElementText` promises. The new test compares this with `kNames[i].read`.

I could ask xmllint to print the names, but that would keep the dependency on the tool and add the parsing of its output. Comparing the file with `KmlText` byte for byte would be shorter, but a mismatch would then say little about which name went wrong. `ParseNames` gives the names in order, and `kNames[i].what` labels a failing one. A separate test is better than more lines in the xmllint one, because it runs whether or not the tool is there.

The file has to be opened in binary mode, so that the parser gets the bytes as they were written. If it cannot be opened, the string is empty and expat rejects it, so a missing file cannot pass. The loop compares from `names[i + 1]`, because the folder's own name comes first. `outcome.count` is documented as the number of positions written, and every photo from `Named` is meant to be exported, so it should equal `photos.Count()`. The stream iterators need `<iterator>`; `<fstream>` is already included.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The names as they stand in the file on disk; needs no xmllint.
+TEST(KmlExport, theExportedFileHoldsEveryName) {
+    PhotoList photos;
+    for (const NameCase& c : kNames) {
+        photos.records.push_back(Named(c.bytes));
+    }
+    test::TempFolder folder;
+    const ExportOutcome outcome = ExportPositions(folder / "out.kml", ExportFormat::Kml, 0, photos);
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.count, photos.Count());
+    std::ifstream file(folder / "out.kml", std::ios::binary);
+    const std::string kml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(ParseNames(kml, names, why)) << why << "\n" << kml;
+    // The folder's own name comes first here too.
+    ASSERT_EQ(names.size(), std::size(kNames) + 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(names[i + 1], kNames[i].read) << kNames[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace geotal
